The test for a pair with a failed partner covers one situation: the sound is cut off first, then the picture ends whole. A cut-off picture, or a part that fails after its partner is already complete, goes unchecked. No case follows a pair whose failed part is downloaded again, although that is what a user does after a failure.

Please cover a failure of either part, ending before or after the whole one. Also check that a pair merges once its failed part has been fetched again. Without this, a merge that starts too early, or never starts after a retry, could go unnoticed.

The test PairWithAFailedPartnerNeverMerges builds one pair and sends one sequence of reports. The sound row starts with a total of 10 and ends with 4 bytes, then the picture row finishes with its real file size. After wait_until_idle, the test expects "完成" on the picture, "失败下载" on the sound, the picture file still on disk and no merged file. Those checks are right, but they describe only one of the situations that the test's name promises.

Two things can vary: which part is cut off, and whether it ends before or after the whole one. That makes four combinations, and the present sequence is the one with the sound cut off and ending first. The order matters because the decision to merge is probably taken when a row ends, by looking at the partner. In the present sequence the last row to end is complete and its partner has failed, so the check on the partner is exercised. If the failed row ends last, its partner already reads "完成", and only the row's own failure can prevent the merge.

A concrete input shows the difference. Suppose the handler looked only at the partner's state whenever any row ended. With the present lines, the picture ends last, finds the sound at "失败下载" and does not merge, so the test passes. With the new order, the picture finishes first and reads "完成", then the sound ends with 4 of 10 bytes and finds a finished partner. Such a handler would start a merge, and the checks on the states and on p.merged would catch it.

The second gap is the retry. A failed part is not the end of the story for a user, who downloads it again and expects one merged file. The whole part is not fetched a second time, so its row stays at "完成" from the earlier attempt, and the retried part has to find it there. I therefore want a test that cuts one part off, finishes the other, confirms that no merged file exists, and then finishes the part that failed. At that point both rows should read "合并完成" in kColourMerged, the merged file should hold a video and an audio stream, and both part files should be gone.

These expectations follow from what the handler is meant to do: on_transfer_progress writes the row's cells and starts the merge when the second stream of a part fetched apart has completed. A stream that ends short has not completed, so it must not start a merge. A stream that completes on its second attempt is then the second one to do so. Nothing in this needs a change to the program, and I expect the new checks to hold as it stands.

Both tests need a transfer that starts and ends short, and the test on resetting colours sends the same two reports with 3 of 10 bytes. I give the fixture a small helper, cut_off, beside finish, which sends a start and then an end with 4 of 10 bytes. The colour test uses it too. Its byte count changes from 3 to 4, which makes no difference to that test, since either number is short of 10, and its assertion on kColourFailed still confirms that the end counted as a failure.

I considered real transfers from a FakeService that drops the connection. That would tie the order of the two ends to timing, and order is exactly what these cases must control. Reports made by hand fix the order completely. They also leave the part files as make_pair copied them, so the media is already intact when the retried part reports a complete end, and the merge has valid input. The helper therefore simulates the reports of a cut-off transfer and not the shortened file, which is enough for a handler that works from reports.

The failed-partner test becomes two nested loops, over which part is cut off and over whether it ends first. Each combination gets its own folder, so its paths do not collide with those of an earlier one. The folder name also goes into SCOPED_TRACE, so that a failure tells which combination broke. I keep the existing checks and also require both part files to remain, because the cut-off part must not disappear when nothing is merged.

Waiting matters in both tests. A wrongly started merge would run in the background, so checking for p.merged straight after the last report could miss it. The failed-partner test keeps its wait_until_idle before reading results. The retry test waits twice: once before asserting that no merged file exists, and once after the second attempt. The first assertion is an ASSERT, because a merge at that point would make the rest of the sequence meaningless.

The comment at the top says that a pair is merged when the later of its two transfers ends. That is loose, since a failed end does not lead to a merge, and the new cases depend on the distinction. I reword it to say that the merge comes once both have ended whole, even when one of them was cut off before and fetched again.

@@ -3,8 +3,9 @@
  * hand or sent by real transfers from a FakeService, and checks what it leaves in the download
  * list: the size, done, time and speed cells, the state word and its colour, and the
  * running_transfers count. Each row's record names the file its transfer writes; two rows whose
- * files add ".视频" and ".音频" to one name are a pair, merged into that name when the later of them
- * ends. Results are read only after wait_until_idle, since transfers and merges may still be
+ * files add ".视频" and ".音频" to one name are a pair, merged into that name once both have ended
+ * whole, even when one of them was cut off before and fetched again. Results are read only after
+ * wait_until_idle, since transfers and merges may still be
  * running when a call returns.
  */
 #include "pipeline/progress.h"
@@ -100,6 +101,13 @@
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
         on_transfer_progress(report(row, kTransferStarted, size, 0));
         on_transfer_progress(report(row, kTransferEnded, size, size));
+    }
+
+    // A transfer that starts and then ends with 4 of its 10 bytes, so the end counts as a failure. The
+    // row's file is not touched.
+    static void cut_off(int row) {
+        on_transfer_progress(report(row, kTransferStarted, 10, 0));
+        on_transfer_progress(report(row, kTransferEnded, 10, 4));
     }
 
     TempHome home_;
@@ -168,10 +176,9 @@
 
 TEST_F(Progress, StartResetsTheColoursOfAnEarlierFailure) {
     const int row = add_row("/x/again.mp4");
-    // A failed end (3 of 10 bytes) sets kColourFailed; the new start must give the state its
-    // scheme colour back.
-    on_transfer_progress(report(row, kTransferStarted, 10, 0));
-    on_transfer_progress(report(row, kTransferEnded, 10, 3));
+    // A cut-off transfer sets kColourFailed; the new start must give the state its scheme colour
+    // back.
+    cut_off(row);
     ASSERT_EQ(state_colour(row), kColourFailed);
     on_transfer_progress(report(row, kTransferStarted, 10, 0));
     EXPECT_EQ(state(row), "开始下载");
@@ -232,17 +239,26 @@
 }
 
 TEST_F(Progress, PairWithAFailedPartnerNeverMerges) {
-    const Pair p = make_pair(home_.path() + "/c");
-    // The sound ends with 4 of 10 bytes and so fails; the picture then ends whole but has no
-    // finished partner to merge with.
-    on_transfer_progress(report(p.sound_row, kTransferStarted, 10, 0));
-    on_transfer_progress(report(p.sound_row, kTransferEnded, 10, 4));
-    finish(p.picture_row, p.picture);
-    ASSERT_TRUE(wait_until_idle(std::chrono::seconds(60)));
-    EXPECT_EQ(state(p.picture_row), "完成");
-    EXPECT_EQ(state(p.sound_row), "失败下载");
-    EXPECT_TRUE(std::filesystem::exists(p.picture));
-    EXPECT_FALSE(std::filesystem::exists(p.merged));
+    // Either part may be the one cut off, and it may end before or after the whole one.
+    for (bool cut_picture : {false, true}) {
+        for (bool cut_ends_first : {true, false}) {
+            const std::string name =
+                std::string(cut_picture ? "/picture" : "/sound") + (cut_ends_first ? "_first" : "_last");
+            SCOPED_TRACE(name);
+            const Pair p = make_pair(home_.path() + name);
+            const int cut_row = cut_picture ? p.picture_row : p.sound_row;
+            const int whole_row = cut_picture ? p.sound_row : p.picture_row;
+            if (cut_ends_first) cut_off(cut_row);
+            finish(whole_row, cut_picture ? p.sound : p.picture);
+            if (!cut_ends_first) cut_off(cut_row);
+            ASSERT_TRUE(wait_until_idle(std::chrono::seconds(60)));
+            EXPECT_EQ(state(whole_row), "完成");
+            EXPECT_EQ(state(cut_row), "失败下载");
+            EXPECT_TRUE(std::filesystem::exists(p.picture));
+            EXPECT_TRUE(std::filesystem::exists(p.sound));
+            EXPECT_FALSE(std::filesystem::exists(p.merged));
+        }
+    }
 }
 
 TEST_F(Progress, FailedMergeSaysSoAndKeepsBothParts) {
@@ -270,6 +286,29 @@
         EXPECT_TRUE(std::filesystem::exists(p.picture)) << c.name;
         EXPECT_TRUE(std::filesystem::exists(p.sound)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(p.merged)) << c.name;
+    }
+}
+
+TEST_F(Progress, PairMergesOnceItsFailedPartIsFetchedAgain) {
+    for (bool cut_picture : {false, true}) {
+        SCOPED_TRACE(cut_picture ? "picture cut off" : "sound cut off");
+        const Pair p = make_pair(home_.path() + (cut_picture ? "/picture_again" : "/sound_again"));
+        const int cut_row = cut_picture ? p.picture_row : p.sound_row;
+        const int whole_row = cut_picture ? p.sound_row : p.picture_row;
+        cut_off(cut_row);
+        finish(whole_row, cut_picture ? p.sound : p.picture);
+        ASSERT_TRUE(wait_until_idle(std::chrono::seconds(60)));
+        ASSERT_FALSE(std::filesystem::exists(p.merged));
+        // The whole part is not fetched again: its earlier end still counts.
+        finish(cut_row, cut_picture ? p.picture : p.sound);
+        ASSERT_TRUE(wait_until_idle(std::chrono::seconds(60)));
+        for (int row : {cut_row, whole_row}) {
+            EXPECT_EQ(state(row), "合并完成");
+            EXPECT_EQ(state_colour(row), kColourMerged);
+        }
+        EXPECT_EQ(stream_types(p.merged), (std::vector<std::string>{"video", "audio"}));
+        EXPECT_FALSE(std::filesystem::exists(p.picture));
+        EXPECT_FALSE(std::filesystem::exists(p.sound));
     }
 }
 
